Several focus event tests check that no handler runs by expecting nothing in the log, but they would also pass if the handlers could not run at all. This affects the message box and popup cases, the refused move, and the release before disabling a panel. The panel test also never checks that its Tab presses move the focus. Make silence in these cases count as evidence: show that the watched controls do report real moves, and that a box or popup stays silent after such a move too. Existing checks must stay.

The cases for the message box and the popup both end by comparing m_log with an empty QStringList. That comparison says what is wanted, but it cannot tell two situations apart. Either the handlers were in place and correctly stayed quiet, or they were never able to run. If watching a control that already has the focus registered nothing, both cases would still pass.

Concretely, suppose the watcher on m_outer is dead. The box is shown and closed, m_log is {}, the expected list is {}, and the present message box case passes. With the new lines the focus then moves to m_inner1 and the log has to be {"outer-", "panel+", "inner1+"}. A dead watcher on m_outer gives {"panel+", "inner1+"} instead, so the case fails. When the watchers work, the log is the full list and the case passes.

The move comes after the empty-log check and not before it. The present checks look at a watcher created while its control already has the focus, and that situation is worth keeping as it is. Moving first would replace it with a different one. So the original sequence stays in place, and the real move follows as the proof that the handlers were live.

Once the focus has entered m_inner1 through a real move, there is a second situation to cover: a watched edit inside a watched panel, both entered by their handlers. A box or popup that wrongly ran handlers there could produce exits and enters on two levels. Showing a second box, or opening the menu again, and comparing m_log with the same moved list covers this cheaply. The responder's texts are compared with both messages, so the second box is known to have appeared.

The popup case has one more weak spot. It checks that the menu is visible, but not that Qt treats it as the active popup, which is the state that matters for focus. I add a check of QApplication::activePopupWidget() and one of the log while the menu is open. After the menu closes, focusWidget() must still be m_outer before I make the real move. These steps follow the closing directly, without pumping extra events, so no unrelated window activation gets mixed in.

The release case discards its evidence. Moving from m_outer to m_inner1 should log {"outer-", "panel+"}, but m_log.clear() wipes it unread. The case then expects {"panel-"}, which is meant to show that m_outer was not entered. With a dead watcher on m_outer, the log is {"panel-"} either way and the present lines pass. Comparing the log before it is cleared makes that same situation fail, because only {"panel+"} would be there. At the end, moving to m_outer has to append "outer+", which shows that its enter handler was able to run.

The refused move has the same shape. After the focus goes to m_inner1, the log is cleared, and silence from the other watchers is later taken to mean that they were neither entered nor left. I compare the log just before it is cleared, with {"outer-", "panel+", "inner1+"}. The order follows the documented rule of FocusEvents: exits come first, then enters from the outermost widget inwards. The processEvents() call before this point should not change the log, since handlers are documented not to run for window activation.

In the panel case, the first tab() is meant to go from m_inner1 to m_inner2, and an unchanged {"panel+"} is taken as proof that the panel was not left. The same log results if Tab moves nothing. A later check would probably fail then, but it would complain about a missing "panel-" and point at the wrong step. Comparing focusWidget() after each Tab names the step that went wrong. record already returns the watcher, so I also check holdsFocus(), which should be false before the panel is entered, true between its two edits and false after the focus leaves.

I considered checking only holdsFocus() everywhere. It is shorter, but it reads the watcher's state and does not show that a handler gets called. The log is what these cases rely on, so a real move that fills the log is the better proof. I also considered a shared helper for the follow-up move, but a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. A few repeated lines are simpler and keep each failure in its own case.

None of the present comparisons is removed or relaxed, and the program itself does not change. The new expectations rest on the contract of FocusEvents: real moves notify, while boxes and popups do not. I still have to run the cases on the headless platform, mainly to confirm that the focus can be moved straight after the menu closes. If one of the new checks fails there, that is worth investigating, not loosening the check.

@@ -85,11 +85,17 @@
 
 void TestFocusEvents::panelExitOnlyWhenFocusLeavesIt()
 {
-    record(m_panel, QStringLiteral("panel"));
+    const FocusEvents* panel = record(m_panel, QStringLiteral("panel"));
+    QVERIFY(!panel->holdsFocus());
     m_inner1->setFocus(Qt::MouseFocusReason);
     tab(); // inner1 -> inner2, still inside
+    // The log does not show this step, so check that the focus did move.
+    QCOMPARE(QApplication::focusWidget(), m_inner2);
+    QVERIFY(panel->holdsFocus());
     QCOMPARE(m_log, QStringList({"panel+"}));
     tab(); // inner2 -> outer
+    QCOMPARE(QApplication::focusWidget(), m_outer);
+    QVERIFY(!panel->holdsFocus());
     QCOMPARE(m_log, QStringList({"panel+", "panel-"}));
 }
 
@@ -112,6 +118,18 @@
     QCOMPARE(QApplication::activeWindow(), m_window);
     QCOMPARE(QApplication::focusWidget(), m_outer);
     QCOMPARE(m_log, QStringList());
+
+    // The silence counts only if the handlers can run: a real move runs them.
+    record(m_panel, QStringLiteral("panel"));
+    record(m_inner1, QStringLiteral("inner1"));
+    m_inner1->setFocus(Qt::MouseFocusReason);
+    const QStringList moved({"outer-", "panel+", "inner1+"});
+    QCOMPARE(m_log, moved);
+    // A box is just as silent for a control and a panel entered by that move.
+    SystemMessageBox::show(QStringLiteral("outro aviso"));
+    QCOMPARE(answer.texts(), QStringList({"aviso", "outro aviso"}));
+    QCOMPARE(QApplication::focusWidget(), m_inner1);
+    QCOMPARE(m_log, moved);
 }
 
 void TestFocusEvents::moveWhileInactiveIsDeliveredOnReturn()
@@ -136,9 +154,26 @@
     menu.addAction(QStringLiteral("item"));
     menu.popup(m_outer->mapToGlobal(QPoint(0, 0)));
     QTRY_VERIFY(menu.isVisible());
+    QVERIFY(QApplication::activePopupWidget() == &menu);
+    QCOMPARE(m_log, QStringList());
     menu.close();
     QTRY_VERIFY(!menu.isVisible());
-    QCOMPARE(m_log, QStringList());
+    QCOMPARE(QApplication::focusWidget(), m_outer);
+    QCOMPARE(m_log, QStringList());
+
+    // The silence counts only if the handlers can run: a real move runs them.
+    record(m_panel, QStringLiteral("panel"));
+    record(m_inner1, QStringLiteral("inner1"));
+    m_inner1->setFocus(Qt::MouseFocusReason);
+    const QStringList moved({"outer-", "panel+", "inner1+"});
+    QCOMPARE(m_log, moved);
+    // A popup is just as silent for a control and a panel entered by that move.
+    menu.popup(m_inner1->mapToGlobal(QPoint(0, 0)));
+    QTRY_VERIFY(menu.isVisible());
+    menu.close();
+    QTRY_VERIFY(!menu.isVisible());
+    QCOMPARE(QApplication::focusWidget(), m_inner1);
+    QCOMPARE(m_log, moved);
 }
 
 void TestFocusEvents::handlerMovingTheFocusBack_data()
@@ -170,6 +205,8 @@
     QCoreApplication::processEvents();
     m_inner1->setText(QStringLiteral("12"));
     m_inner1->selectAll();
+    // Every watcher has reported a real move by now, so what is missing from the log below did not happen.
+    QCOMPARE(m_log, QStringList({"outer-", "panel+", "inner1+"}));
     m_log.clear();
 
     ModalResponder answer(ModalResponder::firstButton());
@@ -224,11 +261,17 @@
     record(m_panel, QStringLiteral("panel"));
     record(m_outer, QStringLiteral("outer"));
     m_inner1->setFocus(Qt::MouseFocusReason);
+    // Both watchers report a real move, so an enter of the outer edit would show below.
+    QCOMPARE(m_log, QStringList({"outer-", "panel+"}));
     m_log.clear();
     FocusEvents::releaseFocusFrom(m_panel);
     m_panel->setEnabled(false);
     QCOMPARE(m_log, QStringList({"panel-"}));
     QCOMPARE(QApplication::focusWidget(), m_window);
+    // The outer edit is entered only when the focus is really moved there.
+    m_outer->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), m_outer);
+    QCOMPARE(m_log, QStringList({"panel-", "outer+"}));
 }
 
 void TestFocusEvents::handlerExceptionIsShown()
